The roster tests check the roster's state only at steps that carry an expect object. A step that lists, adds or removes a port, or reports a probe, can leave the queries disagreeing, and the test says nothing unless the table asks. `has()` and `size()` are never checked at all, because the table has no names for them. The test should verify, after every step of every case, that the roster's queries agree with one another and that the step took effect on its port. It should also cover `has()` and `size()` directly. The table must stay as it is.

The table is shared with the browser's tests, so it speaks only in names that both sides understand: `light`, `commandPort`, `toProbe`, `answering`, `ports` and `allLights`. The roster's C++ interface also declares `has()` and `size()`, and the test calls neither. A fault in either one would pass unnoticed here, although a shell may well rely on them.

The second gap is in how steps are treated. A `list` step checks its return value only when the table gives `changed`, an `add` step only when it gives `added`, and a `remove` or `probed` step checks nothing by itself. Everything else waits for a later step with an `expect` object, and that object compares only the keys it happens to name. A contradiction between two queries is therefore caught only if the author of the case thought to ask about both of them at that moment.

One way to close this would be to add `has` and `size` keys to the table. I do not want that, because the browser's tests read the same file and would have to learn the new keys too, and because it would still leave every step without an `expect` unchecked. The better approach is to assert in the test the rules that the roster's header promises for any state. Then each existing case gains the checks without a change to its data.

These rules go into one helper, `contradictionIn`, which returns a text describing the first disagreement, or an empty byte array when there is none. It returns text rather than using `QVERIFY2` itself because a failing `QVERIFY2` returns only from the function that contains it, so the loop over the steps would carry on after a failure. With a returned text, the slot does the verifying, stops at the right step and puts the step number in front of the message.

The rules themselves are cautious. `size()` must equal the length of `ports()`, and `has()` must confirm each of those ports. Each port in `answering()` must be listed, and each port in `toProbe()` must be listed and must not have answered, since the header says a light that answered is not asked again while it stays. `light()` must be the first entry of `answering()`, or absent when nothing answers. `commandPort()` must be the light when there is one, and absent when no port is listed.

I leave one state out of the `commandPort()` rule on purpose: ports are listed but none answers. There the command goes to the port the shell named, or to the first one. What happens when the named port is no longer listed is not spelled out in the header, so a general rule would be a guess. The table can still pin that down through its `commandPort` key. The new slot covers the plain case in which the shell names no port.

Some checks belong to a particular step, because they need to know which port was involved. After `list`, every port given must be found by `has()`, and every port in `ports()` must be among those given, because a search forgets the ports it no longer lists. I do not compare the order there. I also do not derive `changed` from the ports before and after, since it is unclear whether a mere reordering counts as a change. The existing optional check of `changed` stays.

For `add`, the header says that the result is false when the port is listed already, so I ask `has()` beforehand and require the result to be its opposite. Take a case that adds `a` twice without an `added` key. Today both results, true and then false, are dropped without a check. With the new checks, `listedBefore` is false and then true, so the results must be true and then false, and `has("a")` must hold after both steps. For `remove`, `has()` must simply deny the port afterwards.

For `probed`, I check only the positive direction: if the step says the port answered and the roster lists it, `answering()` must contain it. The guard on `has()` matters, because a late answer for a port that has already gone is a plausible case, and the test should not demand that such a port count as answering. A missing `answered` key still reads as false, so those steps behave as they do now.

As a second example, take a case that lists `a` and `b` and then reports `a` as answered, with no `expect` at all. At present the test passes whatever the roster says afterwards. With the rules in place, `size()` must match the length of `ports()`, `answering()` must contain `a`, `toProbe()` must not contain `a`, and both `light()` and `commandPort()` must be `a`. If `toProbe()` still named `a`, the failure would begin with `step 2` and give the port's name.

The general rules compare queries with one another, so they cannot show that `has()` denies a port that was never listed, or that `size()` starts at zero. A short slot, `membership`, pins these values directly. It starts with an empty roster, lists `a` and `b`, and expects a size of 2, no `c`, and `a` as the command port because no other was named. It then lets `a` answer and removes it, which leaves a size of 1 and `b` as the command port. When `a` comes back, it must count as a new port, with no light present and `a` due for a probe again.

The only new include is `<algorithm>`, for `std::find` in a small `contains` helper that the rules and the step checks share. No present check is dropped, and the `expect` comparison keeps its message. The comment at the top of the file should also mention the agreement check, so that someone who meets a failure at a step without an `expect` knows where it comes from.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which attached port is the light: every case of roster-cases.json (the
-// same table the browser's core is tested with) run against the roster.
+// same table the browser's core is tested with) run against the roster,
+// whose queries have to agree with one another after every step.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 #include "casetable.h"
 #include "protocol/lightroster.h"
@@ -52,6 +55,36 @@
             {QStringLiteral("allLights"), roster.allLightsOffered()}};
 }
 
+bool contains(const std::vector<std::string> &ports, const std::string &port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The first disagreement between the roster's queries, by rules that hold whatever steps led
+// here; empty when they agree.
+QByteArray contradictionIn(const LightRoster &roster)
+{
+    const std::vector<std::string> ports = roster.ports();
+    const std::vector<std::string> answering = roster.answering();
+    const std::optional<std::string> light = roster.light();
+    if (roster.size() != ports.size())
+        return "size() is not the number of ports";
+    for (const std::string &port : ports)
+        if (!roster.has(port))
+            return "has() denies the listed port " + QByteArray::fromStdString(port);
+    for (const std::string &port : answering)
+        if (!contains(ports, port))
+            return "answering() names the unlisted port " + QByteArray::fromStdString(port);
+    for (const std::string &port : roster.toProbe())
+        if (!contains(ports, port) || contains(answering, port))
+            return "toProbe() names an unlisted or answering port " + QByteArray::fromStdString(port);
+    if (light.has_value() == answering.empty() || (light && *light != answering.front()))
+        return "light() is not the first port answering";
+    if ((light && roster.commandPort() != light) || (ports.empty() && roster.commandPort()))
+        return "commandPort() is not the light, or is there without a port";
+    return {};
+}
+
 } // namespace
 
 class TestLightRoster final : public QObject {
@@ -78,20 +111,34 @@
             if (step.contains(QStringLiteral("list"))) {
                 // A missing whileNoneAnswers key passes an empty string, and the returned change
                 // flag is checked only when the step gives "changed".
-                const bool changed = roster.list(portsOf(step.value(QStringLiteral("list"))),
+                const std::vector<std::string> listed = portsOf(step.value(QStringLiteral("list")));
+                const bool changed = roster.list(listed,
                                                  step.value(QStringLiteral("whileNoneAnswers")).toString().toStdString());
                 if (step.contains(QStringLiteral("changed")))
                     QVERIFY2(changed == step.value(QStringLiteral("changed")).toBool(), where);
+                for (const std::string &port : listed)
+                    QVERIFY2(roster.has(port), where + ": a port of the search is not listed");
+                for (const std::string &port : roster.ports())
+                    QVERIFY2(contains(listed, port), where + ": a port the search left out is still listed");
             } else if (step.contains(QStringLiteral("add"))) {
-                const bool added = roster.add(step.value(QStringLiteral("add")).toString().toStdString());
+                const std::string port = step.value(QStringLiteral("add")).toString().toStdString();
+                const bool listedBefore = roster.has(port);
+                const bool added = roster.add(port);
+                QVERIFY2(added != listedBefore, where + ": add() is true only for a port not listed yet");
+                QVERIFY2(roster.has(port), where + ": the added port is not listed");
                 if (step.contains(QStringLiteral("added")))
                     QVERIFY2(added == step.value(QStringLiteral("added")).toBool(), where);
             } else if (step.contains(QStringLiteral("remove"))) {
-                roster.remove(step.value(QStringLiteral("remove")).toString().toStdString());
+                const std::string port = step.value(QStringLiteral("remove")).toString().toStdString();
+                roster.remove(port);
+                QVERIFY2(!roster.has(port), where + ": the removed port is still listed");
             } else if (step.contains(QStringLiteral("probed"))) {
                 // A missing answered key counts as false, so that probe is reported as unanswered.
-                roster.probed(step.value(QStringLiteral("probed")).toString().toStdString(),
-                              step.value(QStringLiteral("answered")).toBool());
+                const std::string port = step.value(QStringLiteral("probed")).toString().toStdString();
+                const bool answered = step.value(QStringLiteral("answered")).toBool();
+                roster.probed(port, answered);
+                if (answered && roster.has(port))
+                    QVERIFY2(contains(roster.answering(), port), where + ": the port that answered is not in answering()");
             } else if (step.contains(QStringLiteral("holdOffRetries"))) {
                 roster.holdOffRetries();
             } else {
@@ -105,7 +152,35 @@
                              where + " " + it.key().toUtf8() + ": "
                                  + QJsonDocument(QJsonObject{{it.key(), got.value(it.key())}}).toJson(QJsonDocument::Compact));
             }
+            const QByteArray contradiction = contradictionIn(roster);
+            QVERIFY2(contradiction.isEmpty(), where + ": " + contradiction);
         }
+    }
+
+    // has() and size(), which the table has no names for, with no port named for commands.
+    void membership()
+    {
+        LightRoster roster;
+        QVERIFY(roster.size() == 0);
+        QVERIFY(!roster.has("a"));
+        QVERIFY(contradictionIn(roster).isEmpty());
+
+        QVERIFY(roster.list({"a", "b"}));
+        QVERIFY(roster.size() == 2);
+        QVERIFY(roster.has("a") && roster.has("b"));
+        QVERIFY(!roster.has("c"));
+        QVERIFY(roster.commandPort() == "a");
+
+        roster.probed("a", true);
+        roster.remove("a");
+        QVERIFY(roster.size() == 1);
+        QVERIFY(!roster.has("a"));
+        QVERIFY(roster.commandPort() == "b");
+
+        // A port that comes back is new: what it answered before is forgotten.
+        QVERIFY(roster.add("a"));
+        QVERIFY(!roster.light());
+        QVERIFY(contains(roster.toProbe(), "a"));
     }
 };
 
